Report option dialogs that are centred before their first show, with no explicit size, open above or to the side of the screen's centre, because the position is computed from a size they don't keep. They should open in the middle at the size they are shown with.

centre() subtracts window->rect().center() from the centre of the primary screen's available area. That is right only if rect() already has the size the user will see. A top-level QWidget that has never been shown or resized still has Qt's default size, normally 640 by 480. Its first show fits it to its layout and keeps the top left corner where move() put it. The balance sheet and payroll dialogs call centre(this) on themselves, probably while they are being set up, so they would hit this case.

Take an available area of 1920 by 1040 starting at 0,0, whose center() is (959, 519), and a dialog whose layout needs 300 by 200. Today rect().center() is (319, 239), so the dialog moves to (640, 280). It then shrinks to 300 by 200, and its middle lands at (789, 379), which is 170 pixels too far left and 140 too high. If the dialog is fitted first, rect().center() is (149, 99), the move goes to (810, 420), and the middle lands on (959, 519). A dialog explicitly resized to 400 by 300 goes to (760, 370) both before and after the change.

I considered computing the offset from sizeHint(), but adjustSize() also applies Qt's own limits for top-level windows, so it gives the size the show would choose. The catch is that adjustSize() sets Qt::WA_Resized, which would stop the first show from fitting the dialog again after lists or captions have been filled. I therefore clear that attribute afterwards. If the contents do grow after centre() runs, the dialog still gets the right size, though its position reflects the earlier contents.

A window that is visible or already has WA_Resized must keep its size, so the fitting step returns early for both. With no primary screen, centre() still does nothing. A test should centre a hidden dialog that has a small layout, show it, and check that its geometry's centre matches that of the available area to within a pixel. It should also check that an explicitly resized dialog keeps its size, and that a hidden dialog still has WA_Resized unset after centring.

@@ -23,6 +23,20 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A window that was never shown or resized still has Qt's default size, and its first show fits it
+// to its layout. This does the fitting ahead of that show. adjustSize sets WA_Resized, which is
+// cleared again so that the show still fits the window to anything filled in after this.
+void fitBeforeShow(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 namespace ReportDialogs {
 
@@ -73,8 +87,11 @@
 
 void centre(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The position depends on the window's size, so the window needs its final size first.
+    fitBeforeShow(window);
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 QComboBox* monthList(QWidget* parent)
